The rule-set download tests point the program's download sources at a loopback server of their own, but one of them leaves that address in place when it ends, and the other restores the real sources only if it reaches its last line. Later tests in the same process can then inherit the address of a server that is gone. The run in which every download fails also passes when no request reaches the server. We want the redirection to end with the server it names, and the tests to show that the primary and then the mirror were really asked.

The override set through `setRuleSetSourceBaseForTesting` is static state of `SingboxBinary`, so it outlives the test that sets it. The server it names is a local variable of the test body and dies with that body. These two lifetimes are tied together only by hand today, and the tests do it inconsistently.

`RuleSetDownloadTriesPrimaryThenMirrorAndChecksTheMagic` sets the base right after constructing its `RuleServer` and never takes it back. The other download test does take it back, but in its very last statement, three lines after `ASSERT_TRUE(SingboxBinary::ruleSetUpdatedAt().has_value())`. A failing ASSERT returns from the test body at once, so precisely when something goes wrong the reset is skipped. An exception thrown out of `runTask` skips it as well.

Take port 40000 as an example. After the magic test, the base is still `http://127.0.0.1:40000`, although nothing listens there any more. A later test in the same process that looks at the sources gets `http://127.0.0.1:40000/primary/geoip-cn.srs` and the mirror path beside it, and a download it starts goes to a dead port, or to whatever has since bound that port. When the tests run as separate processes this stays hidden, which makes it the kind of fault that depends on how the suite is started.

The second weakness is that a failed download says little about why it failed. In the step where the server has no answers yet, the comment says that primary and mirror both give 404 for each file, but the only check on that run is `allFailed()`. That is equally true if no request arrives at all. One way to get there is `bind_to_any_port`, whose result goes into `m_port` unchecked. On failure the library returns -1, the base becomes `http://127.0.0.1:-1`, every download fails, and this step passes without having exercised a single 404.

For the lifetime I let `RuleServer` own the override: the constructor sets the base once the port is known and the listening thread has started, and the destructor clears it before stopping the server. Stack unwinding and an early return both run the destructor, so the failing-ASSERT case is covered without any further code in the tests. The alternative suggested by the present code is to copy the closing reset into the magic test as well, but that would keep the gap after a failed ASSERT and would have to be remembered in each new download test.

Resetting in the fixture's `TearDown` would also work, but the fixture belongs to the engine tests in general, while this override matters to the download tests here. Keeping it with the server also means that no moment exists in which the base names a server that has already been stopped. The one rule that follows is that two servers must not overlap, because the first one destroyed would clear the base of the other. No test here needs two at once, and a comment beside the constructor's call says so.

For the requests, the handler notes each path under the mutex it already holds, and `askedFor` returns the noted paths for one file name. I store each path once, in the order of its first request, rather than every request. What the tests care about is that the primary is asked and then the mirror, and a client that tried one address twice would still satisfy that. The handler runs on a pool thread, so the reader takes the same lock. A path is noted before its response is sent, so once the download has finished its entry is in the list.

With an unanswered `geosite-cn.srs`, the present lines establish only that the run failed. With the new lines, `askedFor("geosite-cn.srs")` must be `/primary/geosite-cn.srs` followed by `/mirror/geosite-cn.srs`. If the port could not be bound, the list is empty and the comparison fails, and the constructor's `EXPECT_GT(m_port, 0)` names the cause first. I use EXPECT there because ASSERT needs a `void` function and does not compile in a constructor.

The magic test gets the same comparison after its first run. Both files fall through to the mirror there: `geoip-cn.srs` because the primary has no answer for it, and `geosite-cn.srs` because the primary's three bytes are refused. I make the comparison per file, since the order in which the program takes the two files is not something these tests should fix. I also do not claim that the mirror is left alone when the primary delivers. That is probably so, but it would be a new expectation about the program rather than a repair of these tests.

A separate test should pin the lifetime itself, using `ruleSetSources`, which gives the addresses in order. It first clears the base, because a base left by some other test would otherwise be recorded as the real sources. It then remembers the real list, checks that a live server replaces it with its own primary and mirror addresses, and checks that the real list is back once that server's scope closes. A second server afterwards must receive the requests of its own run and deliver its own bytes, and after it the real sources must be back again.

The bodies in that test deserve a little care. Both are eleven bytes long, the length the magic test already has accepted, and they differ in their last seven bytes, so the second run reports the file as updated and not as unchanged. Each scope also performs a download. That matters for the destructor: depending on the library version, calling `stop()` before the listening loop has started may have no effect, and `join()` would then wait forever. A completed response proves that the loop is running.

What remains is to drop the explicit calls to the setter from the two existing tests, together with the closing comment that explains the manual reset. `base()` stays, because the tests still build expected addresses from it. The program itself needs no change, and the existing expectations of both tests stand as they are.

@@ -41,6 +41,9 @@
         // the same file name can have one answer under /primary and another under /mirror.
         m_server.Get(R"(/(primary|mirror)/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Noted before the answer goes out, so a finished download has its paths in the list.
+            const QString path = QString::fromStdString(req.path);
+            if (!m_asked.contains(path)) m_asked.append(path);
             const auto it = m_answers.find(req.path);
             // A path without an answer is a 404 with an HTML body; tests leave an answer out to
             // make a source fail.
@@ -53,10 +56,19 @@
             res.set_content(it->second.second, "application/octet-stream");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port every download fails, which a test of failing downloads could take for
+        // the server's own 404s.
+        EXPECT_GT(m_port, 0) << "the rule server got no loopback port";
         // listen_after_bind() blocks until stop(), so it needs a thread of its own.
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // The downloads go to this server for as long as it lives. One server at a time: the end
+        // of one clears the base, whichever server it names.
+        SingboxBinary::setRuleSetSourceBaseForTesting(base());
     }
     ~RuleServer() {
+        // Done here and not in the tests, so that a failed ASSERT, which leaves the test body
+        // early, brings the real sources back as well.
+        SingboxBinary::setRuleSetSourceBaseForTesting({});
         // stop() has to come first: it ends the blocking listen, without which join() would wait
         // forever. Destroying a thread that is still joinable would terminate the program.
         m_server.stop();
@@ -69,13 +81,22 @@
         m_answers[path] = {status, body};
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    // The paths of one rule set that were asked for, each once, in the order of their first
+    // request.
+    QStringList askedFor(const QString &name) {
+        const QString ending = "/" + name;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked.filter(ending);
+    }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
+    // Guards the two members below.
     std::mutex m_mutex;
     std::map<std::string, std::pair<int, std::string>> m_answers;
+    QStringList m_asked;
 };
 
 } // namespace
@@ -159,7 +180,6 @@
 
 TEST_F(EngineTest, RuleSetDownloadTriesPrimaryThenMirrorAndChecksTheMagic) {
     RuleServer server;
-    SingboxBinary::setRuleSetSourceBaseForTesting(server.base());
     // Eleven bytes: "SRS", a byte of value 3 and seven of payload.
     const std::string good = std::string("SRS\x03", 4) + "payload";
     server.answer("/mirror/geoip-cn.srs", 200, good);          // primary answers 404
@@ -174,6 +194,9 @@
     ASSERT_TRUE(r.failed.contains("geosite-cn.srs"));
     EXPECT_TRUE(r.failed["geosite-cn.srs"].contains("not a sing-box rule-set (bad magic)"));
     EXPECT_FALSE(r.allFailed());
+    // Neither primary delivers, so both files go on to the mirror.
+    for (const char *n : {"geoip-cn.srs", "geosite-cn.srs"})
+        EXPECT_EQ(server.askedFor(n), QStringList({QString("/primary/") + n, QString("/mirror/") + n}));
     EXPECT_EQ(readAll(supportPath() + "/geoip-cn.srs"), QByteArray::fromStdString(good));
     EXPECT_FALSE(QFileInfo::exists(supportPath() + "/geoip-cn.srs.tmp"));
     // The primary's failure is logged even though the mirror then delivers the file.
@@ -205,9 +228,11 @@
     EXPECT_FALSE(SingboxBinary::ruleSetUpdatedAt().has_value());
     // Every download failing leaves it so.
     RuleServer server;
-    SingboxBinary::setRuleSetSourceBaseForTesting(server.base());
     // The server has no answers yet, so primary and mirror both give 404 for each file.
     EXPECT_TRUE(runTask(SingboxBinary::updateRuleSets()).allFailed());
+    // The failures are this server's answers, not downloads that never reached it.
+    for (const char *n : {"geoip-cn.srs", "geosite-cn.srs"})
+        EXPECT_EQ(server.askedFor(n), QStringList({QString("/primary/") + n, QString("/mirror/") + n}));
     EXPECT_FALSE(SingboxBinary::ruleSetUpdatedAt().has_value());
     // One that arrives dates them.
     server.answer("/primary/geoip-cn.srs", 200, std::string("SRS\x03", 4) + "payload");
@@ -215,6 +240,33 @@
     EXPECT_EQ(runTask(SingboxBinary::updateRuleSets()).updated, QStringList{"geoip-cn.srs"});
     ASSERT_TRUE(SingboxBinary::ruleSetUpdatedAt().has_value());
     EXPECT_LE(SingboxBinary::ruleSetUpdatedAt()->secsTo(QDateTime::currentDateTime()), 60);
-    // The base names a server that ends with this test, so it is taken back.
+}
+
+TEST_F(EngineTest, RuleSetSourcesNameTheServerOnlyWhileItLives) {
+    // A base left behind by another test would be taken for the real sources below.
     SingboxBinary::setRuleSetSourceBaseForTesting({});
-}
+    const QString name = "geoip-cn.srs";
+    const QStringList real = SingboxBinary::ruleSetSources(name);
+    ASSERT_FALSE(real.isEmpty());
+    {
+        RuleServer server;
+        EXPECT_EQ(SingboxBinary::ruleSetSources(name),
+                  QStringList({server.base() + "/primary/" + name, server.base() + "/mirror/" + name}));
+        server.answer("/primary/geoip-cn.srs", 200, std::string("SRS\x03", 4) + "payload");
+        // A finished download also shows that the server listens before its end stops it.
+        EXPECT_EQ(runTask(SingboxBinary::updateRuleSets()).updated, QStringList{name});
+    }
+    EXPECT_EQ(SingboxBinary::ruleSetSources(name), real);
+
+    // The next server gets the downloads of its own time. Its bytes differ from the first
+    // server's, so the file counts as updated again.
+    const std::string second = std::string("SRS\x03", 4) + "another";
+    {
+        RuleServer server;
+        server.answer("/mirror/geoip-cn.srs", 200, second);
+        EXPECT_EQ(runTask(SingboxBinary::updateRuleSets()).updated, QStringList{name});
+        EXPECT_EQ(server.askedFor(name), QStringList({"/primary/" + name, "/mirror/" + name}));
+    }
+    EXPECT_EQ(readAll(supportPath() + "/geoip-cn.srs"), QByteArray::fromStdString(second));
+    EXPECT_EQ(SingboxBinary::ruleSetSources(name), real);
+}
